A value put into the settings store does not always read back the same once the store is opened again. A value set under a dotted key such as "app.locale" is found under that key only until the next opening, which shortens the key to "locale". A NaN or infinite real reads back as itself until then, and afterwards as none. Make both agree from the moment of setting: a dotted key should reach the same entry as its short name when setting and reading, and a real that JSON cannot hold should read as none at once. What files load today must not change.

The store keeps its values in memory and mirrors them to disk, so a caller expects the open store and a reopened one to give the same answers. The comment at the top names one exception, a failed write, which leaves memory ahead of the disk. I find two further differences that arise even when every write succeeds, and neither is documented. One comes from the keys and the other from the values given to setDouble().

The key difference starts in the loading loop. It takes each key of the decoded object, looks for the last dot with rfind('.') and keeps only what follows, so "a.b.c" is held as "c". The setters do not do this: they index m_values with key.toStdString() exactly as it is given. find() likewise searches for the exact text. A dotted key is therefore a valid entry in memory and in the file, but the next opening renames it.

Take setString("app.locale", "ar") on an empty store. At present m_values holds "app.locale", and getString("app.locale") returns "ar". After reopening, the loop has turned the key into "locale", so getString("app.locale") returns none while getString("locale") returns "ar". With the shortening applied everywhere, the value goes under "locale" straight away, and both keys return "ar" before and after the reopening.

The same mismatch can also bring back an old value. Suppose "locale" exists first, then "app.locale" is set to "ar", and then "locale" is set to "fr". Json is insertion-ordered, so assigning to an existing key keeps its position, and "app.locale" still comes later. On the next opening both keys shorten to "locale" and the later one wins, so the older "ar" replaces the newer "fr". If both calls reach one entry from the start, the last call wins, which is what a caller expects.

There are two ways to make the keys agree: stop shortening on load, or shorten in the setters and the lookup too. The first would change what existing files give, because a file with a prefixed key would no longer answer to the short name. The loop exists to provide exactly that, so I keep its result and bring the other paths into line with it. The callers I know of use plain keys such as "isCategorized" and "quicks", and a key without a dot passes through unchanged.

The rule should exist once, because two copies of it could drift apart again. I move it into a file-local function, shortKey(), which takes a std::string and erases everything up to and including the last dot. The loop, find() and the three setters all call it. It needs no access to the class, so an anonymous namespace is enough and the header stays as it is. The loop then becomes a single assignment, and the comment about two keys shortening to the same name stays beside it, since that collision can still occur when a file is loaded.

The value difference concerns setDouble(). JSON has no notation for NaN or the infinities, and the library's dump() writes null for them. The file text is presumably produced through dump(), so the disk receives null while m_values keeps the float. For setDouble("barcodeWidth", NaN), getDouble("barcodeWidth") at present returns NaN until the store is reopened. After that the entry is null, and the getter returns none because the value is of another type.

None is the more useful answer here. The barcode dialog, for example, reads its width with value_or(50.0), and that fallback only applies when the getter returns none. I could instead throw for such a number, but the setter's contract says that it stores the value, rewrites the file and answers true, and the only failure it mentions is a failed write. I could also leave the old entry untouched, but then the file would differ from what it receives today. Storing null in memory agrees with the disk and changes neither the contract nor the saved text.

A small function, realValue(), makes this choice: it returns a null Json when std::isfinite() is false and the number itself otherwise. As a result, setDouble() with NaN over an earlier 60.0 makes getDouble() return none immediately, whereas today that happens only after reopening. Finite numbers are stored as before, including whole ones such as 60.0, which remain floats and do not become integers. This needs the cmath header, and I include string as well because shortKey() names that type.

Some edge cases follow from the existing rule. A key that ends in a dot shortens to the empty string, and the loop already does that on loading. The setters and the lookup now do the same, which is consistent, so I add no special case. Two different prefixes with the same last part share one entry, so "a.locale" and "b.locale" overwrite each other when they are set. They already collapse into one entry on the next opening, so this only brings the loss forward to the point where the caller can notice it.

Callers can notice two things. Setting a dotted key now writes the short name to the file, and values() shows the short name as well. A dotted key passed to a getter also finds a value that was stored under the short name, where it found none before. I should still check that no test expects none for a prefixed key after loading, although the header does not promise that. The comment at the top should state the key rule, since it currently mentions shortening only as part of opening.

Tests should set a value under "app.locale", read it under both names, reopen the store and read both again. A second case should set "locale", then "app.locale", then "locale" once more, and expect the last value after reopening. For reals, NaN and both infinities should give none before and after reopening, and an ordinary number such as 30.5 should survive both. Loading a file with prefixed keys should still give the same values as today, with the later of two colliding keys winning.

@@ -4,6 +4,10 @@
  * back only when the encoded result differs. The getters share one lookup and answer none for a
  * missing key or a value of another type. The setters change memory first and then rewrite the
  * whole file, so a failed write leaves memory ahead of the disk.
+ *
+ * Keys are shortened by one rule on opening, in the getters and in the setters, and a real number
+ * that JSON cannot hold is null in memory as it is in the file. So, after a write that succeeds,
+ * the open store and one opened again from the file give the same answers.
  */
 #include "utils/local_shared.h"
 
@@ -12,7 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name an entry is held under. Only the part after the last dot is kept: "a.b.c" becomes "c",
+// and a key without a dot stays as it is. Loading, looking up and setting all use it, so a key
+// leads to the same entry before and after the store is opened again.
+std::string shortKey(std::string key)
+{
+    const auto dot = key.rfind('.');
+    if (dot != std::string::npos)
+        key.erase(0, dot + 1);
+    return key;
+}
+
+// The JSON value for a real number. JSON can hold neither NaN nor an infinity, and dump() writes
+// null in their place. Holding null in memory too makes the getters answer none at once, and not
+// only after the store is opened again.
+Json realValue(double value)
+{
+    if (!std::isfinite(value))
+        return nullptr;
+    return value;
+}
+
+} // namespace
 
 QString EncryptData::encryptAES(const QString &text)
 {
@@ -58,15 +89,9 @@
             // An unreadable store counts as empty.
         }
     }
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-        std::string key = it.key();
-        const auto dot = key.rfind('.');
-        // Only the part after the last dot is kept: "a.b.c" becomes "c". When two keys shorten to
-        // the same name, the later one's value wins.
-        if (dot != std::string::npos)
-            key = key.substr(dot + 1);
-        store->m_values[key] = it.value();
-    }
+    // When two keys of the file shorten to the same name, the later one's value wins.
+    for (auto it = loaded.begin(); it != loaded.end(); ++it)
+        store->m_values[shortKey(it.key())] = it.value();
     // Rewritten in its own form only where it differs: a start writes nothing more, so the
     // start in a data folder the program may not write says so where the store is opened.
     if (stored != store->encoded())
@@ -97,7 +122,7 @@
 // replace the entry.
 const Json *LocalShared::find(const QString &key) const
 {
-    const auto it = m_values.find(key.toStdString());
+    const auto it = m_values.find(shortKey(key.toStdString()));
     return it == m_values.end() ? nullptr : &*it;
 }
 
@@ -135,21 +160,22 @@
 
 bool LocalShared::setString(const QString &key, const QString &value)
 {
-    m_values[key.toStdString()] = value.toStdString();
+    m_values[shortKey(key.toStdString())] = value.toStdString();
     write();
     return true;
 }
 
 bool LocalShared::setBool(const QString &key, bool value)
 {
-    m_values[key.toStdString()] = value;
+    m_values[shortKey(key.toStdString())] = value;
     write();
     return true;
 }
 
+// NaN and the infinities replace an earlier value too: the key then reads as none.
 bool LocalShared::setDouble(const QString &key, double value)
 {
-    m_values[key.toStdString()] = value;
+    m_values[shortKey(key.toStdString())] = realValue(value);
     write();
     return true;
 }
